Lowering the memory cache manager's maximum does not really lower memory use. Only sectors idle for longer than the idle time are given back, so busy caches stay above the new maximum, and each later grant swaps bytes one for one.

A lowered maximum should take effect when it is set. Idle sectors go first, even when the minimum is set above the maximum. Then sectors in use go, from the lowest priority up, with caches of equal priority sharing the loss by what they hold. Private sectors stay. If usage is still above the maximum later, grants that take memory from other caches should also reclaim the excess.

SetLimits stores the two limits and, when the new high limit is below what is allocated, calls ShrinkUsedMemory. That is its whole reaction to a lowered maximum. ShrinkUsedMemory works with a cutoff computed from the idle time, and its interface promises only to give back sectors not used for longer than that. If the caches are busy, nothing is old enough, and the manager stays as far above its new maximum as it was before the call.

It does not recover afterwards either. AcquireBlock sees that the allocated bytes plus the new size exceed the high limit and asks ReleaseFromOthers for exactly size bytes. When that succeeds, it subtracts only freed - size from allocated_. With whole sectors of one size that difference is zero, so the total stays where it was. A process that lowers its maximum because memory is short can therefore keep the old amount for as long as its caches are in use.

Take 4096-byte sectors and two caches of priority 128 without private sectors, one holding six sectors and the other two. allocated_ is 32768. The maximum is lowered from 65536 to 16384 with an idle time of one minute, and every sector was used a moment ago. Under the present lines ShrinkUsedMemory finds nothing to give back and allocated_ stays at 32768. The next 4096-byte grant takes 4096 bytes from the other cache and leaves the total at 32768 again.

I want SetLimits to finish the job. The idle pass stays first, because a sector nobody has touched for the idle time is the cheapest one to lose, whatever the priority of its cache. Only if allocated_ is still above the limit after that do I take sectors that are in use.

For those I follow the rule the manager already has for a cache short of memory: lower priorities pay first. Calling ReleaseFromOthers directly is tempting, but it needs a requester whose holder lock is held and whose priority sets the order. A change of settings has no requester, and inventing one would exempt some cache from the loss for no reason. So SetLimits collects the caches that hold more than their private sectors and orders them by priority with a stable sort.

Within one priority, draining caches in list order would be unfair. A priority of 128 is what the plain CreateCache gives, so equal priorities are probably the common case, and the first cache in the list could lose everything while its neighbours lose nothing. I split the excess in proportion to the bytes each cache holds beyond its private sectors. The share is computed against what is left of both the excess and the group, so rounding up to whole sectors for one cache reduces what the next one has to give.

In the example the excess is 16384 and the group holds 32768. The first cache holds 24576 of that, so its share is 12288, which is three sectors. That leaves an excess of 4096 and a group of 8192, so the second cache gives one sector. The caches end with three sectors and one, and allocated_ is 16384, exactly the new maximum.

The locking has to follow the manager's existing protocol. Sectors are reserved through ComputeReleasable under the manager's lock, that lock is left, and CarryOut then frees them under each cache's holder lock. A cache that owes sectors is refused memory at once, so waiting for its holder lock should not close a cycle. Both vectors are reserved before the first sector is, because an allocation failure after a reservation would leave a cache owing sectors that no order covers.

I count what a cache gives as count times its sector size, not by reading back the value ComputeReleasable lowers. That value is only the cache's share, while the excess belongs to the whole pass. If a cache turns out to have less to give than it did a moment earlier, the rest stays in the excess and falls on the next cache or the next priority.

One pass may still not reach the limit. Private sectors are not taken, the vectors may fail to allocate, a dirty sector may probably fail to be written back, and a grant that read the old limit can land just after the new one is stored. Looping in SetLimits until the number fits could spin forever on private memory, so I make one attempt there and let AcquireBlock handle what remains.

In AcquireBlock, a request that needs memory from other caches now asks for size plus however much allocated_ is above the limit, capped at what 32 bits can hold. The test for success stays freed >= size, so a request that succeeds on size bytes today is not refused because the excess could not be found as well. With 20480 allocated, a limit of 16384 and a 4096-byte request, the present code asks for 4096 and stays at 20480. The new code asks for 8192, and if it gets that, the total lands on 16384. When usage is within the limit the excess is zero and the request is for size, as today.

There is a further trap in ShrinkUsedMemory, which returns early when allocated_ is at or below low_. If someone sets a minimum above the maximum, usage can be over the high limit and still under the low one. The idle pass would then do nothing, and the new pass would take busy sectors while idle ones sit untouched. Comparing with the smaller of the two limits avoids that. It changes the outcome only when usage lies above the maximum and at or below the minimum. An explicit ShrinkUsedMemory call in that state now gives back idle sectors too.

Callers will notice that applying a smaller maximum can take longer, since busy sectors, possibly dirty ones, are released during the call. The SetSettings result does not change, because SetLimits returns nothing and the failure of a best-effort pass is dropped just as the result of ShrinkUsedMemory is dropped now. The pass also writes one debug trace line with the freed bytes and the new total.

Tests should pin the two-cache example with a long idle time, expecting three sectors and one. Another case should give the caches different priorities and check that the higher one keeps its sectors while the lower one can cover the excess. A third should check that private sectors survive a maximum below their total. The last should set a minimum above the maximum and check that idle sectors go before busy ones of a lower priority.

@@ -9,6 +9,7 @@
 #include <pal/windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace uvo {
 
@@ -21,6 +22,19 @@
 
 bool FitsIn32Bits(std::uint64_t value) noexcept {
   return (value >> 32) == 0;
+}
+
+// How far `bytes` lies above `limit`; 0 when it is within the limit.
+std::uint64_t BytesAbove(std::uint64_t bytes, std::uint64_t limit) noexcept {
+  return bytes > limit ? bytes - limit : 0;
+}
+
+// The part of `wanted` that falls to a cache holding `held` of the `total` bytes, rounded up.
+// `held` is not 0 and at most `total`; `wanted` and `held` fit in 32 bits, so the product fits.
+std::uint64_t ShareOf(std::uint64_t wanted, std::uint64_t held, std::uint64_t total) noexcept {
+  if (wanted >= total) return held;
+  const std::uint64_t product = wanted * held;
+  return product / total + (product % total != 0 ? 1 : 0);
 }
 
 std::uint64_t Now() noexcept {
@@ -118,7 +132,61 @@
   UVO_TRACE(tracer_.get(), trace::LevelImportant, "cache\tset limits: low=" << low << ", high=" << high);
   low_.store(low);
   high_.store(high);
-  if (high < allocated_.load()) static_cast<IMemoryCacheManager*>(this)->ShrinkUsedMemory();
+  if (high >= allocated_.load()) return;
+  // Idle sectors go first, whatever the priority of their cache.
+  static_cast<IMemoryCacheManager*>(this)->ShrinkUsedMemory();
+  if (high >= allocated_.load()) return;
+  // The rest of the excess is in use: lower priorities give first, and caches of one priority
+  // share the loss by what they hold beyond their private sectors. One attempt only: what cannot
+  // be had now is asked for again by the grants that follow (see AcquireBlock).
+  Guarded([&] {
+    struct Candidate {
+      CachedSourceImpl* cache;
+      std::uint64_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    Orders orders;
+    {
+      CriticalSectionLock lock(lock_);
+      // Room for everything first: nothing may fail once sectors are reserved.
+      candidates.reserve(count_);
+      orders.reserve(count_);
+      for (CachedSourceImpl* cache = head_; cache != nullptr; cache = cache->next_) {
+        const std::uint32_t current = cache->currentBlocks_.load();
+        if (current <= cache->privateSectors_) continue;
+        candidates.push_back({cache, std::uint64_t{current - cache->privateSectors_} * cache->sectorSize_});
+      }
+      std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.cache->priority_ < b.cache->priority_;
+      });
+      // The limit as it is now: another thread may have set it again.
+      std::uint64_t excess = BytesAbove(allocated_.load(), high_.load());
+      for (auto next = candidates.begin(); next != candidates.end() && excess != 0;) {
+        const std::uint8_t priority = next->cache->priority_;
+        const auto groupEnd = std::find_if(next, candidates.end(), [priority](const Candidate& candidate) {
+          return candidate.cache->priority_ != priority;
+        });
+        std::uint64_t groupBytes = 0;
+        for (auto member = next; member != groupEnd; ++member) groupBytes += member->bytes;
+        for (; next != groupEnd && excess != 0; ++next) {
+          CachedSourceImpl* const cache = next->cache;
+          std::uint32_t share = static_cast<std::uint32_t>(ShareOf(excess, next->bytes, groupBytes));
+          groupBytes -= next->bytes;
+          std::uint32_t count = 0;
+          if (UVO_FAILED(cache->ComputeReleasable(share, count))) continue;
+          orders.emplace_back(cache->holder_, count);
+          // Whole sectors, so possibly more than the share: the next cache gives less then.
+          excess = BytesAbove(excess, std::uint64_t{count} * cache->sectorSize_);
+        }
+      }
+    }
+    const std::uint32_t freed = CarryOut(orders);
+    allocated_.fetch_sub(freed);
+    UVO_TRACE(tracer_.get(), trace::LevelDebug,
+              "uvo::MemoryCacheManagerImpl::SetLimits" << ": freed " << freed << " above the limit, allocated="
+                                                       << allocated_.load());
+    return sOk;
+  });
 }
 
 result_t MemoryCacheManagerImpl::CreateCache(const CachedSourceSettings* settings, ISource* source,
@@ -197,11 +265,16 @@
     return sOk;
   }
   if (std::uint64_t{private_.load()} + size > high) return eOutOfMemory;
+  // Above a lowered limit the excess is asked for as well, so that the total comes down instead of
+  // staying where it is. The grant itself needs no more than `size`.
+  const std::uint64_t wanted = std::uint64_t{size} + BytesAbove(allocated_.load(), high);
+  const std::uint32_t request =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
   std::uint32_t freed = 0;
   const result_t released = GuardedOr(eOutOfMemory, [&] {
     // The caller holds it.
     cache->holder_->lock.AssertHeld();
-    return ReleaseFromOthers(size, cache, freed);
+    return ReleaseFromOthers(request, cache, freed);
   });
   if (UVO_SUCCEEDED(released) && freed >= size) {
     allocated_.fetch_sub(freed - size);
@@ -287,7 +360,11 @@
 result_t MemoryCacheManagerImpl::ShrinkUsedMemory() noexcept {
   UVO_TRACE(tracer_.get(), trace::LevelImportant,
             "cache\tshrink memory: allocated=" << allocated_.load() << ", private=" << private_.load());
-  if (allocated_.load() <= low_.load() || private_.load() == allocated_.load()) return sOk;
+  // A low limit set above the high one does not keep idle sectors beyond the high limit.
+  const std::uint32_t keep = std::min(low_.load(), high_.load());
+  if (allocated_.load() <= keep || private_.load() == allocated_.load()) return sOk;
+  // Between the limits of such a setting there is nothing to give back.
+  if (allocated_.load() <= low_.load() && allocated_.load() <= high_.load()) return sOk;
   const std::uint64_t now = Now();
   const std::uint64_t idle = idleTime_.load();
   const std::uint64_t cutoff = now > idle ? now - idle : 0;
